Opening a backend has no time limit of its own. When a host drops packets silently, the TCP connect waits until the kernel gives up, and the run loop, which opens one connection at a time, waits with it. A system name lookup is just as open-ended, and a cancelled task can stay stuck in it. Limit each of the two steps to 30 seconds and report the overrun as an ordinary failure, with the system's timeout text for a connect. A task cancelled during a lookup should end promptly. Verbose logging should also report failed connects and timed-out lookups.

The two slow steps here are the system name lookup in `resolve_backend_addr` and the TCP handshake in `connect_socket`. Neither has a bound today. The lookup is a plain `co_await` on `async_resolve`, and the handshake is a loop that awaits `async_wait` until `connect_settled` says it is over. Unless the task is cancelled, both end only when the operating system decides that they end.

For the handshake this is a long time if the far side drops packets instead of refusing them. On Linux with default settings, the kernel resends the SYN for about two minutes before it reports a timeout. The comment above `connect_socket` says that the run loop opens one connection at a time, so a single silent host probably delays every connection queued behind it for that long.

The lookup has a second weakness. As far as I know, asio's resolver does not react to per-operation cancellation once the system call has started, so a cancelled task stays suspended until the call returns. The check for `operation_aborted` after the `co_await` is meant to turn a cancellation into an exception, but a lookup that completes normally after the cancellation does not give that error. The coroutine is held by exactly the operation it no longer wants.

The way out is to stop waiting for the operation directly. I start it with an ordinary handler, let the handler store its result and set a `core::Latch`, and have the coroutine wait on that latch. `Latch::wait_for` already does what I need: it returns true once the latch is set, returns false when the limit passes first, and throws `operation_aborted` when the waiting task is cancelled. One small helper, `over_within`, then serves both steps.

The alternative nearest to hand is an `asio::steady_timer` whose handler calls `cancel()` on the socket. That handler could run on another worker thread while the coroutine is using the same socket, unless the executor is a strand, and nothing here guarantees one. With the latch, only the coroutine touches the socket, and the handlers touch nothing but their shared state. Running a timer and the operation side by side as two awaitables would not help the lookup either, because such a group finishes only when both members have finished.

The shared state needs care about lifetime. A lookup that overruns its limit still completes later, when the coroutine frame may be gone. The handler therefore holds `BoundedOp`, or `BoundedLookup` with its addresses, through a `shared_ptr`, and a late answer lands there and is discarded. The fields are written before `done` is set and read only after it is seen as set, so the latch's mutex orders the two accesses even when they happen on different threads.

I choose 30 seconds for each step. For the lookup, the usual stub resolver defaults are five seconds per try and two tries per name server, so 30 seconds leaves room for three servers. For the connect, it covers the SYN retries at roughly 1, 3, 7 and 15 seconds, which is enough for a lossy but working path. A backend that needs longer than that to accept a connection fails now where it might have succeeded before, and that is the intended difference.

Take a connect to an address that silently drops packets. Under the present lines `connect()` gives `in_progress`, `connect_settled` returns false, and the coroutine sleeps in `async_wait` until the kernel's own timeout. Under the new lines, `wait_for_handshake` returns `timed_out` after 30 seconds, a last `connect_settled` still returns false, and `connect_backend` returns the system's message for that code, "Connection timed out" on Linux. This is the same text that the kernel's own timeout gives, so a caller sees the same failure, only sooner.

Now take a name whose name server never answers. Today `resolve_backend_addr` returns when the system resolver gives up, with the resolver's message. With the limit, it returns the error "no answer within 30 s" at the latest after that time. A lookup that the system fails sooner keeps its own message, because `op->ec.message()` is used exactly as `ec.message()` was. An address literal returns before any of this, so it is unaffected.

The moment at which the limit passes deserves attention. The timer and the operation's handler can race, so `over_within` asks `is_set()` once more before it reports an overrun. In the connect loop I also call `connect_settled` one last time after a timeout. If the handshake has just finished, `ec` becomes its real outcome and the loop breaks, so a success still reaches the line that puts the socket back into blocking mode. The deadline is computed once before the loop, so a spurious wake-up does not restart the 30 seconds.

Cancellation during a connect still comes out as a `std::system_error` with `operation_aborted`, but now it is thrown by the latch wait inside `connect_socket`. The socket's pending wait is then left behind for a moment, and it is cancelled when the unwinding drops the last reference to the socket. For a lookup, the local resolver is destroyed and the coroutine leaves at once. The system call itself still runs to its end on the resolver's thread, because nothing can interrupt it, so it can delay other lookups that need the same thread.

The limit on the lookup covers the system resolver only. When `lookup` is given a `HostResolver`, it awaits that function as before, and I only state this in the comment. Bounding an arbitrary awaitable would mean running it as a separate coroutine and cancelling it from outside, and I do not know whether the given functions tolerate that. The SOCKS5 check that passes one in probably relies on that resolver to manage its own time.

A timed-out connect carries the same text whether the kernel or our limit ended it, so the elapsed time is what tells the two apart. For that reason `connect_backend` logs a failure in verbose mode with the milliseconds spent, next to the opening and established messages it already writes. The two error checks, for the connect and for TCP_NODELAY, become one, so a refused option is logged in the same way. `resolve_backend_addr` logs an overrun too, because `lookup` drops the reason and a SOCKS5 refusal would otherwise give no hint of a slow name server.

Tests should pin down that a loopback connect still succeeds, that a refused port fails quickly with the system's text, and that an unresolvable name still comes back as an error from `resolve_target`. A new test could cancel a task during a slow lookup and check that it ends promptly with `operation_aborted`. The connect limit can be exercised against a listener whose backlog is full, but such a test takes the full 30 seconds, so it probably belongs in a slower suite.

@@ -2,6 +2,9 @@
  * Decides which hosts and ports may be reached, turns names into addresses and opens the TCP
  * connection to a backend. Ordinary failures come back as a Result or an empty optional, while a
  * cancelled lookup or connect is thrown, so that it ends the calling task.
+ * The system lookup and the TCP handshake each have a time limit, and running out of it is an
+ * ordinary failure. The coroutine waits on a latch that the operation's handler sets, so it can
+ * leave at the limit, or when it is cancelled, even if the operation itself goes on.
  * socks5_destination_check returns the addresses that passed, which lets its caller connect to
  * those without a second lookup. connect_backend applies no rules, so such checks belong before
  * it. The only state kept between calls is the address cache inside the NetworkRules passed in.
@@ -13,18 +16,26 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <memory>
+
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
-#include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
-
+
+#include "core/latch.hpp"
 #include "core/logger.hpp"
 
 namespace nqw::channel {
 
 namespace {
 constexpr std::string_view kOpenBackendTarget = "norvel_qel_webrtc::channel::connections";
+
+// The longest wait for the system's answer to one name. The usual resolver settings, two tries of
+// five seconds per name server, get through three servers in this time.
+constexpr std::chrono::seconds kLookupLimit{30};
+// The longest wait for one TCP handshake. The kernel alone would go on for minutes when the far
+// side drops the packets silently.
+constexpr std::chrono::seconds kConnectLimit{30};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -34,6 +45,27 @@
     return out;
 }
 
+// What an asio operation leaves for the coroutine that waits for it. The handler shares ownership,
+// so an operation that ends after its limit writes here and not into a frame that is gone.
+struct BoundedOp {
+    core::Latch done;
+    // Written by the handler before it sets `done`, and read only once `done` is set.
+    std::error_code ec;
+};
+
+struct BoundedLookup : BoundedOp {
+    // Under the same rule as `ec`.
+    std::vector<asio::ip::address> addrs;
+};
+
+// True once `op` is over, false when `limit` passes first. Throws when the calling task is
+// cancelled, without waiting for `op` to end.
+asio::awaitable<bool> over_within(BoundedOp& op, std::chrono::steady_clock::duration limit) {
+    if (co_await op.done.wait_for(limit)) co_return true;
+    // The handler may have run between the timer and this line; its result still counts.
+    co_return op.done.is_set();
+}
+
 bool in_networks(const NetworkRules& rules, const asio::ip::address& a) {
     for (auto& n : rules.allowed_networks())
         if (n.contains(a)) return true;
@@ -47,18 +79,27 @@
     // An address literal is taken as it is and never reaches the resolver.
     auto literal = asio::ip::make_address(host, ec);
     if (!ec) co_return std::vector<asio::ip::address>{literal};
-    // The resolver runs the system lookup on a thread of its own.
+    // The resolver runs the system lookup on a thread of its own, where nothing can interrupt it.
+    // Leaving this function early therefore abandons the lookup, and its late answer goes to `op`.
     asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
+    auto op = std::make_shared<BoundedLookup>();
     // Only addresses are wanted, so "0" merely fills the service argument; the callers add the
     // real port.
-    auto results = co_await resolver.async_resolve(host, "0", asio::redirect_error(asio::use_awaitable, ec));
-    // Thrown rather than returned, so that a cancelled task is not reported as a failed DNS
-    // lookup.
-    if (ec == asio::error::operation_aborted) throw std::system_error(ec);
-    if (ec) co_return R::err(ec.message());
-    std::vector<asio::ip::address> out;
-    for (auto& e : results) out.push_back(e.endpoint().address());
-    co_return out;
+    resolver.async_resolve(host, "0", [op](std::error_code e, asio::ip::tcp::resolver::results_type found) {
+        op->ec = e;
+        for (auto& entry : found) op->addrs.push_back(entry.endpoint().address());
+        op->done.set();
+    });
+    // A cancellation is thrown from this wait rather than returned, so that a cancelled task is not
+    // reported as a failed DNS lookup.
+    if (!co_await over_within(*op, kLookupLimit)) {
+        // Logged here because not every caller passes the reason on.
+        if (log::is_verbose_logging())
+            NQW_DEBUG(kOpenBackendTarget, "Lookup of {} gave no answer within {} s", host, kLookupLimit.count());
+        co_return R::err(fmt::format("no answer within {} s", kLookupLimit.count()));
+    }
+    if (op->ec) co_return R::err(op->ec.message());
+    co_return std::move(op->addrs);
 }
 
 asio::awaitable<Result<asio::ip::tcp::endpoint>> resolve_target(std::string host, std::uint16_t port, std::string what) {
@@ -102,7 +143,8 @@
 asio::awaitable<std::optional<std::vector<asio::ip::address>>> lookup(HostResolver& resolve, std::string host) {
     using R = std::optional<std::vector<asio::ip::address>>;
     // A given resolver replaces the system lookup entirely. An empty answer from it and a failed
-    // system lookup both come out as nothing, without the reason.
+    // system lookup both come out as nothing, without the reason. The time limit belongs to the
+    // system lookup alone: a given resolver is awaited for as long as it takes.
     if (resolve) {
         auto addrs = co_await resolve(std::move(host));
         if (addrs.empty()) co_return R();
@@ -179,9 +221,27 @@
     return true;
 }
 
+// Waits until `sock` is ready for writing, which a handshake makes it when it ends. Returns
+// timed_out once `deadline` has passed, and throws when the calling task is cancelled.
+asio::awaitable<std::error_code> wait_for_handshake(asio::ip::tcp::socket& sock,
+                                                    std::chrono::steady_clock::time_point deadline) {
+    auto op = std::make_shared<BoundedOp>();
+    // The handler leaves the socket alone, so only the coroutine ever touches it.
+    sock.async_wait(asio::ip::tcp::socket::wait_write, [op](std::error_code e) {
+        op->ec = e;
+        op->done.set();
+    });
+    if (co_await over_within(*op, deadline - std::chrono::steady_clock::now())) co_return op->ec;
+    // Ends the pending wait. Its handler still runs, with an error that nobody reads.
+    std::error_code ignored;
+    sock.cancel(ignored);
+    co_return std::error_code(asio::error::timed_out);
+}
+
 // A loopback handshake is over by the time connect() returns: taking the
 // result at once spares the run loop, which opens one connection at a time,
-// a trip through the reactor. A slower one is awaited.
+// a trip through the reactor. A slower one is awaited, but no longer than
+// kConnectLimit, because the connections behind it wait as well.
 asio::awaitable<std::error_code> connect_socket(asio::ip::tcp::socket& sock, asio::ip::tcp::endpoint target) {
     std::error_code ec;
     sock.open(target.protocol(), ec);
@@ -196,9 +256,15 @@
     if (ec == asio::error::in_progress || ec == asio::error::would_block || ec == asio::error::interrupted) {
         // The state is polled before the first wait and after each wake-up; once settled, `ec` no
         // longer holds "in progress" but the real outcome.
+        // The deadline is set once, so a wake-up without an outcome does not start the time anew.
+        const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
         while (!connect_settled(sock, ec)) {
-            co_await sock.async_wait(asio::ip::tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) co_return ec;
+            ec = co_await wait_for_handshake(sock, deadline);
+            if (!ec) continue;
+            // A handshake that ended just as the time ran out still counts, so the state is polled
+            // one last time. If it is still running, `ec` keeps timed_out.
+            if (ec != asio::error::timed_out || !connect_settled(sock, ec)) co_return ec;
+            break;
         }
     }
     // Gives the caller a socket in the usual blocking mode; asio's asynchronous operations work
@@ -211,8 +277,8 @@
 asio::awaitable<Result<std::shared_ptr<asio::ip::tcp::socket>>> connect_backend(asio::ip::tcp::endpoint target,
                                                                                 BackendConnectInfo info) {
     using R = Result<std::shared_ptr<asio::ip::tcp::socket>>;
-    // Read once, so that the opening and the established message are either both logged or both
-    // left out.
+    // Read once, so that the opening and the message about its outcome are either both logged or
+    // both left out.
     const bool verbose = log::is_verbose_logging();
     auto target_text = fmt::format("{}:{}", target.address().to_string(), target.port());
     if (verbose)
@@ -224,14 +290,21 @@
     auto sock = std::make_shared<asio::ip::tcp::socket>(co_await asio::this_coro::executor);
     std::error_code ec = co_await connect_socket(*sock, target);
     if (ec == asio::error::operation_aborted) throw std::system_error(ec);
-    if (ec) co_return R::err(ec.message());
-    sock->set_option(asio::ip::tcp::no_delay(true), ec);
-    // A socket that refuses the option counts as a failed connect; dropping the last reference
-    // closes it.
-    if (ec) co_return R::err(ec.message());
+    // A socket that refuses the option counts as a failed connect.
+    if (!ec) sock->set_option(asio::ip::tcp::no_delay(true), ec);
     // The time covers the connect and the option, not the name lookup, and is cut to whole
     // milliseconds: anything under 1 ms is logged as 0.0ms.
-    double ms = double(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    const double ms = double(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    if (ec) {
+        // The kernel's timeout and kConnectLimit give the same text; the time tells them apart.
+        if (verbose)
+            NQW_DEBUG(kOpenBackendTarget,
+                      "Endpoint {}: Connection {} to {} failed after {:.1f}ms: {} (conversation_id: {})",
+                      info.channel_id, info.conn_no, target_text, ms, ec.message(), info.conversation_id);
+        // Dropping the last reference closes the socket, which also ends a handshake still running.
+        co_return R::err(ec.message());
+    }
     if (verbose)
         NQW_DEBUG(kOpenBackendTarget, "Backend connection established (TCP_NODELAY) | channel_id: {} | conversation_id: {} | {}: {:.1f}ms | addr: {}",
                   info.channel_id, info.conversation_id,
